The check that a dealer's earlier shares count against his cap uses one dealer, one held number and a second number of only five satang. It would still pass if the split charged those holdings to the wrong dealer, number or type. The split checks also never look at whose share each one is. Sharpen the tests so that they catch such mix-ups, and so that they cover a dealer whose cap is already full and holdings of a dealer who is not among those given. A wrong split sends a dealer more or less than he agreed to take. The program itself stays as it is.

The split takes a third argument with what each dealer already holds, per type and number, and this counts against that dealer's cap. The test for it gives one dealer, "first", with a cap of 100 on Straight3, who already holds 60 of "123". It then expects him to take 40 baht of the 9050 satang on "123", and all 5 satang on "999". Those expectations are right, but they say very little about which holding counts against which cap.

Suppose splitExcess forgot the number and charged the 60 to every Straight3 number. The room on "999" would drop from 100 baht to 40, but 5 satang still fits easily, so the result is identical and the test passes. The same holds if it forgot the dealer, because there is only one, and if it forgot the type, because every amount in the test is Straight3. The wrong keys are all invisible with these inputs.

There is a second, smaller gap. The checks read the shares by position and compare only their items, while DealerShare also carries the dealer's name. A split that put the right amounts under the wrong name would pass, although the name says who the amounts are for. The earlier-shares test also indexes shares[0] without first establishing that there is a share. An empty result would therefore be an invalid access instead of a readable failure.

For the names I add a small helper that collects the dealer of each share in order, and I compare that list before any items are read. In the three-dealer case the size check stays where it is and the name comparison follows it. In the earlier-shares case the comparison with "first" also settles that exactly one share exists, because QCOMPARE leaves the test function on a mismatch.

For the keys I prefer a separate case to stretching the existing one, which still usefully shows that satang are split exactly. Two dealers have a cap of 100 on Straight3, and "first" also has a cap of 100 on a second two-digit type. He holds 60 of Straight3 "123" and 80 of Top2 "12", while "second" holds 30 of Straight3 "456". The excess is 250 on "123", 170 on "456" and 100 on "12" of the other two-digit type. I use that extra type because the same number under two types is the natural way to expose a lost type, and a three-digit number under Top2 would look odd.

Worked through, "first" has 40 left on "123" and his full 100 on both "456" and "12". Then "second" takes 100 of "123" and the remaining 70 of "456", so only 110 of "123" is unplaced. If the number were ignored, "first" would get 40 of "456" instead of 100. If the type were ignored, he would get 20 of "12" instead of 100. If the dealer were ignored, "second" would get 40 of "123" instead of 100. Each slip now changes a compared value. I also chose the amounts so that a single entry is unplaced, because the header does not promise an order for that list.

Two edges belong with this. A dealer who holds exactly his cap should take nothing, yet keep his place with an empty share, and the next dealer should get the whole amount. With 100 held against a cap of 100 and an excess of 50, the 50 goes to "second", who has no cap. The other edge is a holding whose dealer is not among the dealers passed in. It must not create a share or reduce the excess, so 10 baht stays 10 baht unplaced.

I leave out a dealer who holds more than his cap, since the header does not spell out that case. The expectations I do use follow from its description: one share per dealer, empty ones included, and holdings counted per type and number. Only the tests change, and every existing check stays.

@@ -20,6 +20,15 @@
     return {QString::fromLatin1(name), terms};
 }
 
+// Whose shares they are, in the split's order.
+QStringList dealerNames(const Split& split)
+{
+    QStringList names;
+    for (const DealerShare& share : split.shares)
+        names << share.dealer;
+    return names;
+}
+
 } // namespace
 
 class TestSplitSend : public QObject
@@ -37,6 +46,7 @@
         const QList<NumberAmount> excess{a(Straight3, "123", 450), a(Straight3, "456", 700), a(Top2, "12", 80)};
         const Split s = splitExcess(excess, dealers);
         QCOMPARE(s.shares.size(), 3);
+        QCOMPARE(dealerNames(s), (QStringList{"first", "twoonly", "second"}));
         QCOMPARE(s.shares[0].items, (QList<NumberAmount>{a(Straight3, "123", 300), a(Straight3, "456", 300)}));
         QCOMPARE(s.shares[1].items, (QList<NumberAmount>{a(Top2, "12", 80)}));
         QCOMPARE(s.shares[2].items, (QList<NumberAmount>{a(Straight3, "123", 150), a(Straight3, "456", 200)}));
@@ -49,15 +59,52 @@
         const QList<Dealer> dealers{dealer("first", {{Straight3, "", "", "100"}})};
         const Split s = splitExcess({{Straight3, "123", 9050}, {Straight3, "999", 5}}, dealers,
                                     {DealerShare{"first", {a(Straight3, "123", 60)}}});
+        QCOMPARE(dealerNames(s), (QStringList{"first"}));
         QCOMPARE(s.shares[0].items, (QList<NumberAmount>{a(Straight3, "123", 40), {Straight3, "999", 5}}));
         QCOMPARE(s.unplaced, (QList<NumberAmount>{{Straight3, "123", 5050}}));
     }
 
+    // A holding counts for its own dealer, type and number alone: the same number of another type,
+    // another number of the type and another dealer's cap are left as they are.
+    void earlierSharesCountOnlyWhereTheyBelong()
+    {
+        const QString bottom2 = QStringLiteral("2ตัวล่าง");
+        const QList<Dealer> dealers{dealer("first", {{Straight3, "", "", "100"}, {bottom2, "", "", "100"}}),
+                                    dealer("second", {{Straight3, "", "", "100"}})};
+        const QList<NumberAmount> excess{a(Straight3, "123", 250), a(Straight3, "456", 170), a(bottom2, "12", 100)};
+        const Split s = splitExcess(excess, dealers,
+                                    {DealerShare{"first", {a(Straight3, "123", 60), a(Top2, "12", 80)}},
+                                     DealerShare{"second", {a(Straight3, "456", 30)}}});
+        QCOMPARE(dealerNames(s), (QStringList{"first", "second"}));
+        QCOMPARE(s.shares[0].items,
+                 (QList<NumberAmount>{a(Straight3, "123", 40), a(Straight3, "456", 100), a(bottom2, "12", 100)}));
+        QCOMPARE(s.shares[1].items, (QList<NumberAmount>{a(Straight3, "123", 100), a(Straight3, "456", 70)}));
+        QCOMPARE(s.unplaced, (QList<NumberAmount>{a(Straight3, "123", 110)}));
+    }
+
+    // A dealer whose cap is already full keeps his place with an empty share; the next takes it all.
+    void fullCapPassesOn()
+    {
+        const QList<Dealer> dealers{dealer("first", {{Straight3, "", "", "100"}}),
+                                    dealer("second", {{Straight3, "", "", ""}})};
+        const Split s = splitExcess({a(Straight3, "123", 50)}, dealers,
+                                    {DealerShare{"first", {a(Straight3, "123", 100)}}});
+        QCOMPARE(dealerNames(s), (QStringList{"first", "second"}));
+        QVERIFY(s.shares[0].items.isEmpty());
+        QCOMPARE(s.shares[1].items, (QList<NumberAmount>{a(Straight3, "123", 50)}));
+        QVERIFY(s.unplaced.isEmpty());
+    }
+
+    // Nor does what a dealer not among those given holds make a share or lessen the excess.
     void noDealersPlacesNothing()
     {
         const Split s = splitExcess({a(Straight3, "123", 10)}, {});
         QVERIFY(s.shares.isEmpty());
         QCOMPARE(s.unplaced, (QList<NumberAmount>{a(Straight3, "123", 10)}));
+        const Split gone = splitExcess({a(Straight3, "123", 10)}, {},
+                                       {DealerShare{"first", {a(Straight3, "123", 60)}}});
+        QVERIFY(gone.shares.isEmpty());
+        QCOMPARE(gone.unplaced, (QList<NumberAmount>{a(Straight3, "123", 10)}));
     }
 
     // A list read into items and written back is the same text, satang and all, across types.
